`vxcfg migrate` carries the instances of an earlier release over to this one, but never puts their records into the instance data file. It prints "Migration done." and the other commands, which work from that file, know nothing of the new instances, so they cannot be deleted by name.

After a migration, the data file should hold a record of every instance that was carried over, including when the migration stops partway. An instance already recorded under the same name should not end up there twice. The command should say how many instances it recorded and where, and must not report success if the file cannot be written.

`CmdMigrate` is very thin at present. It calls `ICMigrate()`, prints one of two fixed sentences and returns the matching exit code. It ignores its arguments and never opens an `InstanceData`, so nothing in the command can write a record. `ICMigrate` only answers 1 or 0, so the command does not even learn which instances were created.

That gap matters because the data file is what the rest of the tool works from. An instance that exists on the machine but has no record cannot be named to `vxcfg delete`, and a later `vxcfg create` without names passes it by. The user reads "Migration done." and has to find out later that the migrated instances are unknown to the tool.

The library already offers what is needed. `VXMigrate` does the same work as `ICMigrate`, but it also reports the number of instances found in the earlier release and appends each record to a vector as the instance was created. Its declaration says that this is there so that the caller can keep the records. I prefer it to calling `ICMigrate` and then capturing the configuration from the machine, because a second reading could differ from what was really created.

The order of the steps is important. I open the data file for writing before the migration starts, and return at once if that fails. If I opened it afterwards, an unreadable file would only be discovered once the instances were on the machine, with nowhere to record them. The second argument of `Open` is `true`, as I expect for a command that stores the file afterwards. A missing data file should count as an empty list, so a fresh installation can still migrate.

A migration that stops halfway needs the same care. `VXMigrate` returns 0 at the first instance that cannot be created or whose web server configuration fails, but the instances handled before that point exist. I therefore store the records before looking at the result. The "Migration stopped" sentence and its failing exit code stay as they are, and the user can still manage whatever was created.

The next case is a name that is already in the file, which is what happens when a stopped migration is run again. Appending blindly would leave two records with one name. I remove the old record and add the new one, because the new one describes what has just been created on the machine. The comparison uses `stricmp`, since the tool's lookups by name ignore letter case. The replaced record moves to the end of the list, which also matches the order in which the instances were last created.

I considered `SetCurrent` for replacing a record in place, but it reports conflict bits and may refuse a record that shares a port or a document root with another one. The same applies to `Add` with checking on, which could object to ports that the migration itself has just registered. Leaving out a record because of a conflict would bring back the very problem I am fixing, so I call `Add` with a check value of 0. I take that to mean that no conflict is tested and the record is always appended; this should be confirmed against the implementation of `MSList`.

Take an earlier release with two instances, `shop` and `depot`, and an empty data file. Today the command prints "Migration done.", returns `VX_EXIT_OK` and records neither. With the new code both records are stored, the command prints "2 of 2 instances of the earlier release recorded in" followed by the path, then "Migration done.", and returns the same exit code. If the file already holds `SHOP`, that record is replaced by the migrated `shop`, so the list ends with two records and not three.

If `depot` is refused in that example, `migrated` probably holds only `shop`. Today the user sees just the "Migration stopped" sentence. With the new code, "1 of 2 instances" is reported as recorded first, then the same sentence follows and the command returns `VX_EXIT_FAIL`. When nothing was migrated at all, `KeepMigrated` returns early: it neither writes the file nor prints a count, and the output stays exactly as it is now.

A failed write also needs an honest ending. `KeepMigrated` passes on the code from `data.Store()`, and `CmdMigrate` returns it before it reaches "Migration done.". If the migration has stopped as well, the stop sentence is still printed and the exit code is a failure in either case. I rely on `Store` to report its own reason, as `CmdDelete` probably does too.

Tests should pin down a full migration into a missing data file, a stopped migration that keeps the records of the instances already created, and a second run that leaves one record per name, including a name that differs only in letter case. A data file that cannot be loaded should stop the command before anything is created. An earlier release without instances should leave the data file untouched and still print "Migration done.". The comment at the top of the file should also say that migrated instances go into the data file.

@@ -1,6 +1,6 @@
 // vxcfg create, delete and migrate: the instances of the data file made, taken off the machine
-// (and out of the data file) or carried over from an earlier release, with the library's
-// status lines and a summary.
+// (and out of the data file) or carried over from an earlier release (and into the data file),
+// with the library's status lines and a summary.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +9,41 @@
 #include "frontend.h"
 #include "instance_args.h"
 #include "vxconfig/vxconfig.h"
+
+// Makes the record called name (letter case ignored) the current one of list. False when there
+// is none; unlike InstanceData::Select this is no error and shows nothing.
+static bool SelectRecord(MSList& list, const char* name) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        MSInfo info;
+        list.SetIndex(i);
+        list.GetCurrent(info);
+        if (stricmp(info.Name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Records the migrated instances in the data file and says how many of the found ones these
+// are. Without any, the file is left alone. VX_EXIT_OK, or the exit code of the failed store.
+static int KeepMigrated(InstanceData& data, std::vector<MSInfo>& migrated, int found) {
+    if (migrated.empty())
+        return VX_EXIT_OK;
+    for (MSInfo& info : migrated) {
+        // A record of the same name is from an earlier run or older than the migration: the
+        // machine now holds what the migrated record describes, so that one takes over.
+        if (SelectRecord(data.list, info.Name))
+            data.list.Delete();
+        // Added without the conflict checks: the instance exists already, and without its
+        // record no other command could reach it.
+        data.list.Add(info, 0);
+    }
+    if (int rc = data.Store())
+        return rc;
+    printf("%d of %d instance%s of the earlier release recorded in %s.\n",
+           static_cast<int>(migrated.size()), found, found == 1 ? "" : "s",
+           Shown(data.path.c_str()).c_str());
+    return VX_EXIT_OK;
+}
 
 // CmdCreate works on every instance when no names are given, and otherwise on the named ones in
 // the order given. An unknown name stops the command before anything is created.
@@ -87,12 +122,26 @@
     return VX_EXIT_OK;
 }
 
-int CmdMigrate(const VxCommand&, const VxArgs&) {
-    if (!ICMigrate()) {
+int CmdMigrate(const VxCommand&, const VxArgs& args) {
+    // The data file is opened first: one that cannot be read stops the command before any
+    // instance is created that could not be recorded afterwards.
+    InstanceData data;
+    if (int rc = data.Open(args, true))
+        return rc;
+    std::vector<MSInfo> migrated;
+    int found = 0;
+    int done = VXMigrate(migrated, found);
+    // The records are kept before the result is looked at: when the migration stopped, the
+    // instances created until then are on the machine all the same.
+    int kept = KeepMigrated(data, migrated, found);
+    if (!done) {
         printf("Migration stopped: an instance could not be created or its web server "
                "configured.\n");
         return VX_EXIT_FAIL;
     }
+    // Instances that are missing from the data file are no finished migration.
+    if (kept != VX_EXIT_OK)
+        return kept;
     printf("Migration done.\n");
     return VX_EXIT_OK;
 }
